When a known-answer case fails, the message prints the whole drawn record and the whole recorded one, and the reader has to search both for the mismatch. Long records make this slow, and two values that print alike cannot be told apart at all. The failure message should also say where the two first disagree: the draw with both its values and their exact bits, the number of draws, or the final position.

`expect_records` reduces its comparison to one bool, `same`. It is true when the positions match, the draw counts match, and `same_bits` holds for each pair of draws. The loop stops at the first mismatch, so at that moment the code knows the index, but it then drops it. The failure message gets only the two complete records from `source_form`. For a record of many draws, the reader has to compare two long lists by eye to recover what the loop has just found.

There is also a case where reading carefully does not help. The comparison is on bits, so two NaNs with different sign or payload count as different. `source_form` probably prints the same name for any NaN, because its output is meant to be pasted back into the table. A case that fails only for this reason would then show two identical records. The exact bits of the two values settle that case, so I want them in the message next to the readable values.

I move the comparison into a function, `first_difference`, which returns a description, or an empty string when the records agree. The alternative is to keep `same` and search again for the index after a failure, but then two pieces of code define equality and could drift apart. With one function, the check is simply that the description is empty, and a case passes under the same conditions as now. I leave `source_form` alone, since its output has to stay in the form of the table.

The order of the checks matters. Draws are compared first over the length that both lists have, so the index stays inside both vectors even when the sizes differ. The count comes next, and the position last. A changed draw is usually the most useful clue, and a changed count or position still shows in the full records, which stay in the message. If a case's calls all return nothing, the shared length is zero and the message reports 0 draws against the recorded number. Reading the bits takes a `std::memcpy` into a `std::uint64_t`, so I include `<cstring>` directly.

Take a recorded `{{15, 35, 7}, 18}` and a run that yields `{{15, 34, 7}, 18}`. Today the message holds just those two records after the case's name. With the change it first says `draws[1] is 34 (bits 4041000000000000), recorded 35 (bits 4041800000000000)`, and the records follow. If the draws agree but the run ends at position 19, it says `position is 19, recorded 18`. The existing cases already pin the agreeing path, because each one needs an empty description to pass. The failing paths are worth checking by hand, by altering a recorded value temporarily.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <functional>
 #include <string>
@@ -91,6 +92,39 @@
   return s + buf;
 }
 
+unsigned long long bits_of(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+// Where the two records first differ, for the failure message; empty when they agree. The draws
+// come first, then their number, then the position. Comparing bits lets the recorded kNaN match,
+// and printing them tells apart two NaNs that read the same in the records.
+std::string first_difference(const Record& got, const Record& want) {
+  // Large enough for the longest message: two values of about 24 characters, each with 16 digits
+  // of bits, an index and the words.
+  char buf[200];
+  // Only the draws that both records have are compared here, so k stays inside each of them.
+  for (std::size_t k = 0; k < got.draws.size() && k < want.draws.size(); ++k) {
+    const double g = got.draws[k], w = want.draws[k];
+    if (same_bits(g, w)) continue;
+    std::snprintf(buf, sizeof buf, "draws[%zu] is %.17g (bits %016llx), recorded %.17g (bits %016llx)", k, g,
+                  bits_of(g), w, bits_of(w));
+    return buf;
+  }
+  if (got.draws.size() != want.draws.size()) {
+    std::snprintf(buf, sizeof buf, "%zu draws, recorded %zu", got.draws.size(), want.draws.size());
+    return buf;
+  }
+  if (got.position != want.position) {
+    std::snprintf(buf, sizeof buf, "position is %lld, recorded %lld", static_cast<long long>(got.position),
+                  static_cast<long long>(want.position));
+    return buf;
+  }
+  return {};
+}
+
 void expect_records(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     Array seed = row({static_cast<double>(c.seed.key), static_cast<double>(c.seed.counter),
@@ -102,11 +136,9 @@
     // starting position.
     Record got{c.calls(), 0};
     got.position = seed_now().position;
-    bool same = got.position == c.want.position && got.draws.size() == c.want.draws.size();
-    // The sizes were compared first, so k stays inside the record, and the loop stops at the first
-    // difference. Comparing bits lets the recorded kNaN match.
-    for (std::size_t k = 0; same && k < got.draws.size(); ++k) same = same_bits(got.draws[k], c.want.draws[k]);
-    EXPECT_TRUE(same) << c.what << ": drew " << source_form(got) << ", recorded " << source_form(c.want);
+    const std::string difference = first_difference(got, c.want);
+    EXPECT_TRUE(difference.empty()) << c.what << ": " << difference << "; drew " << source_form(got)
+                                    << ", recorded " << source_form(c.want);
   }
 }
 
